The picture test for circles and ellipses that show on the draw area compares them with the area covering the whole 320 x 240 screen. The narrowed area of 100, 80 to 220, 160 is used only for shapes that just miss it. So a visible shape whose rows start in the wrong place, or spill over, when the area begins further in would go unnoticed. Each shape in the picture test should also be drawn inside that narrowed area and show exactly its whole-screen picture cut to the area, with the call answering 0 in bounded time. The existing hashes stay as they are.

ShapesOnTheAreaDrawTheirFormerPictures clears the screen, draws one shape and hashes which pixels differ from the blank screen. Clear() sets the draw area to 0, 0, kW, kH, so every one of those hashes belongs to an area whose first row and first column are 0. The narrowed area appears in ShapesWhollyOffTheAreaAnswerZeroAndDrawNothing, but its calls are chosen to miss, such as the ellipse at 160, 59 with a height radius of 20, whose lowest row is 79. What a visible shape looks like inside an area that starts at row 80 is not pinned by either of these checks.

That matters because the comment above the picture test says far rows are jumped to. The row to jump to probably depends on the top of the draw area, so a mistake that only shows with a top other than 0 would leave all the present hashes intact. The same goes for a run of pixels cut at the screen's edge instead of at the area's edge. I still have to take the details of the drawing code on trust, but the property to check does not depend on them: a draw area decides which pixels may change, not which pixels belong to the shape.

I could record a second pair of hashes per shape for the narrowed area. That would double the constants in the table, and a wrong constant would look just like a right one. The test already has the whole picture on the screen at the moment it hashes it, and that picture is itself checked against the recorded hash. Cutting it to the area gives the expected result directly, so no new constants are needed. CutTo does this: it starts from the blank screen and copies the whole picture's pixels for the area's rows and columns, treating right and bottom as exclusive, as Rect does.

The last table entry shows the difference. The circle from far right has its centre at 20000, 100 and a radius of 19900, so its left edge is at about column 100. Filled, it covers roughly columns 100 to 319 on the whole screen, and today the test stops after hashing that. With the new check, the same call runs again with the area at 100, 80 to 220, 160. The expected picture then has ink only in columns 100 to 219 of rows 80 to 159, at most 9600 pixels. Ink at row 60 or column 250 counts as a differing pixel, and so does a missing row 80.

Some shapes may not reach the narrowed area at all. For those the cut picture equals the blank screen, and the check then says that the call draws nothing and still answers 0, which is right. To keep the comparison from becoming empty for the whole table, I count the shapes whose cut picture differs from blank and expect that count to be above zero. The filled circle from far right alone satisfies this.

The draw call is now needed twice, so it becomes a local lambda that both Timed calls share. That way the second draw cannot drift from the first in its arguments, and it gets the same time bound. The first picture is kept in a variable instead of being read inside the hash call. The hash, the "nothing drawn" check and the recorded values are otherwise untouched.

The area's corners become a constant, kNarrow, which the existing test for shapes that just miss it uses as well. Its values are the same 100, 80, 220, 160, so that test still does what it did. Clear() puts the full area back before each narrowed draw and again at the start of the next shape, so no extra reset is needed inside the loop.

On a mismatch I report the number of differing pixels, since a printed vector of 76800 values says little. The cost is one more clear, draw and read-back for each shape and fill on each road. That is acceptable, because the suite already does this work for every shape and the narrowed draws need no new start-up of the library.

@@ -25,6 +25,8 @@
 
 constexpr int kW = 320, kH = 240;
 constexpr uint32_t kBack = 0x202020, kInk = 0x30A0F0;
+// A draw area that lies inside the screen on every side.
+constexpr Rect kNarrow{100, 80, 220, 160};
 // A hang detector, not a speed measure: bench/offarea_shapes.cpp measures speed.
 constexpr double kCallBound = 1.0;
 
@@ -71,6 +73,18 @@
         const int result = draw();
         EXPECT_LT(stopwatch.Seconds(), kCallBound);
         return result;
+    }
+    // What a draw area leaves of a picture drawn on the whole screen: the picture's pixels inside
+    // the area, the blank screen's outside it.
+    static std::vector<uint32_t> CutTo(const Rect& area, const std::vector<uint32_t>& whole,
+                                       const std::vector<uint32_t>& blank) {
+        std::vector<uint32_t> cut = blank;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) {
+                const size_t at = size_t(y) * size_t(kW) + size_t(x);
+                cut[at] = whole[at];
+            }
+        return cut;
     }
     // Which pixels differ from the blank screen, hashed (FNV-1a over one bit a pixel): the same on
     // every road for a shape that covers the same pixels.
@@ -162,7 +176,7 @@
             EXPECT_EQ(Timed(call.draw), 0);
         }
     EXPECT_EQ(Screen(), blank);
-    ASSERT_EQ(SetDrawClipRect(100, 80, 220, 160), 0);
+    ASSERT_EQ(SetDrawClipRect(kNarrow.left, kNarrow.top, kNarrow.right, kNarrow.bottom), 0);
     const Call narrowed[] = {
         {"ellipse just above", [] { return DrawColorEllipse(160, 59, 40, 20, C(kInk), 1); }},
         {"ellipse just below", [] { return DrawColorEllipse(160, 181, 40, 20, C(kInk), 0); }},
@@ -225,7 +239,8 @@
 
 // On-area and partly visible shapes, small and huge, near and far: each shows exactly the pixels
 // it showed before off-area shapes were skipped and far rows jumped to, hashed (the same on every
-// road). Each draw is also bounded in time.
+// road). Inside a narrowed draw area each shows the same picture cut to that area. Each draw is
+// also bounded in time.
 TEST_P(OffAreaShapesTest, ShapesOnTheAreaDrawTheirFormerPictures) {
     struct Shape {
         const char* name;
@@ -258,20 +273,34 @@
          0x426eb034bd1cdc3b},
         {"circle from far right", true, 20000, 100, 19900, 19900, 0xda826ff91d7307c3, 0x8b32f24a0a003b83},
     };
+    int shownNarrowed = 0;
     for (const Shape& s : shapes)
         for (int fill : {1, 0}) {
             SCOPED_TRACE(std::string(s.name) + (fill ? ", filled" : ", outline"));
             Clear();
             const std::vector<uint32_t> blank = Screen();
-            EXPECT_EQ(Timed([&] {
-                          return s.circle ? DrawColorCircle(s.x, s.y, s.rx, C(kInk), fill)
-                                          : DrawColorEllipse(s.x, s.y, s.rx, s.ry, C(kInk), fill);
-                      }),
-                      0);
-            const uint64_t hash = CoverageHash(Screen(), blank);
+            const auto draw = [&] {
+                return s.circle ? DrawColorCircle(s.x, s.y, s.rx, C(kInk), fill)
+                                : DrawColorEllipse(s.x, s.y, s.rx, s.ry, C(kInk), fill);
+            };
+            EXPECT_EQ(Timed(draw), 0);
+            const std::vector<uint32_t> whole = Screen();
+            const uint64_t hash = CoverageHash(whole, blank);
             EXPECT_NE(hash, CoverageHash(blank, blank)) << "nothing drawn";
             EXPECT_EQ(hash, fill ? s.filled : s.outline) << std::hex << "now 0x" << hash;
+            // The same call inside the narrowed area.
+            Clear();
+            ASSERT_EQ(SetDrawClipRect(kNarrow.left, kNarrow.top, kNarrow.right, kNarrow.bottom), 0);
+            EXPECT_EQ(Timed(draw), 0);
+            const std::vector<uint32_t> narrowed = Screen();
+            const std::vector<uint32_t> cut = CutTo(kNarrow, whole, blank);
+            ASSERT_EQ(narrowed.size(), cut.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < cut.size(); i++) differing += narrowed[i] != cut[i];
+            EXPECT_EQ(differing, 0u) << "pixels differ inside the narrowed area's picture";
+            shownNarrowed += cut != blank;
         }
+    EXPECT_GT(shownNarrowed, 0) << "no shape reaches the narrowed area";
 }
 
 // A target's placement (SetDrawTargetRect) moves the draw area with the shapes, and what it moves
